Reading PDF export settings costs more than it should. Every read through GZUSPDFSettings allocates and copies the group name and the key name, although both are fixed texts. Reading the bleed choice or the mark weight also builds temporary strings just to recognise a fixed name. Comparing two settings objects repeats bleed choice reads, and it goes through the stored values even when both objects share one module. Please make reads and comparisons avoid this needless work. Results must stay the same, including the defaults for unset or unknown text, and so must what the setters store.

GetText is the path that every typed getter takes, and it creates two GBuffer objects from C strings on each call: one for cGroup and one for the key. That GBuffer constructor copies a zero-terminated text, so a single lookup pays for two buffer copies before the module does any work. The export action reads the bleed choice, the four bleed lengths, the mark offset and several flags through this class, so the cost recurs with each value. All of these names are constants with static storage, and the copies serve no purpose during a lookup.

IsName adds a second cost. It builds a GString from the name, which is ASCII, and compares it with the stored text. The setters store choice names as UTF-8, and GString compares texts in different encodings through their composed UTF-16 forms. For a stored "BleedUseDocSettingsSet", GetBleedChoice first builds a string for "BleedValueSet" and fails, then builds another for the matching name. An unset value also goes through both comparisons before it becomes cBleedNotSet.

The third cost is in operator==. It calls GetBleedChoice on both objects and then once more on the left one to test for cBleedValueSet. It also reads everything when both objects hold the same mModule, where the two sides cannot differ.

For the lookup, GBuffer already offers SetFromStatic, which borrows static text instead of copying it. Two local buffers in GetText that borrow cGroup and the key are enough. I prefer locals to shared static GBuffer objects, because a GBuffer may be used by one thread at a time and its GetPtr may take an owned copy even though it is const. If a module does ask for the terminated pointer, such a copy may still happen, but the cost is then no worse than it is now.

I deliberately leave SetText with copied names. A copy of a borrowing GBuffer borrows the same memory, and the module keeps its groups in a dictionary keyed by GBuffer, so a stored key could end up pointing into this library's constants. If the module outlives the library, that key would dangle. A lookup has no such problem, since Get is const and probably only searches the dictionary. The difference between the two functions looks like an oversight unless it is explained, so it deserves a comment in SetText.

For the names, I compare UTF-16 units directly. GetLength and the const operator[] of GString work in those units and turn the text into composed Unicode in place on first use, so a stored UTF-8 name is converted once and later reads of the same value need no conversion. This may change the encoding in which the module holds the string, but not the text. GString documents that const operations may do this, and its equality works across encodings. Comparing raw bytes instead would need a case for each encoding. An empty text returns false before anything is converted.

Take a stored "MarkWeight025". Today GetMarkWeight builds two strings, both comparisons fail, and it falls back to cMarkWeight025. With the unit comparison, "MarkWeight0125" is rejected because its length is 14 and not 13, "MarkWeight050" is rejected at index 11, and the result is still cMarkWeight025. For two objects on different modules that both hold cBleedValueSet and equal lengths, the bleed part of operator== makes three choice reads and eight length reads today, which is 22 copied name buffers. Keeping the left choice in a local brings that to ten reads, and none of them copies a name.

The shortcut for a shared module returns true, which is what reading the same values twice gives anyway. Two different modules with equal contents must still compare equal, so the identity test may only ever answer true. The comments about equality need to say this. Tests should pin down both of those cases, a difference in one bleed length under cBleedValueSet, and the defaults for an unset value, for a name in the wrong letter case and for a name with an extra character at the end. They should also read a choice twice, so that the text is checked both before and after its conversion.

@@ -4,9 +4,11 @@
  * sharing a module see the same values. Flags are written as "true" or "false" and lengths as
  * numbers turned into text. The bleed choice and the mark weight are written as fixed names, which
  * map to and from the class's constants with a default for unknown text. Equality compares the
- * stored values, not module identity.
+ * stored values; two objects on one module are equal without reading them.
  */
 #include "GZUSPDFSettings.h"
+
+#include <cstring>
 
 #include "GBuffer.h"
 #include "GPrefModule.h"
@@ -50,10 +52,21 @@
     return GString(text, GUTF8Encoding::GetInstance(), true);
 }
 
-// A choice name compares exactly, letter case included.
+// A choice name compares exactly, letter case included. The names are ASCII, so each character is
+// one UTF-16 unit. The stored text becomes Unicode in place on the first comparison; later ones
+// neither convert nor allocate.
 bool IsName(const GString& text, const char* name)
 {
-    return text == GString(name);
+    // An unset value matches no name.
+    if (text.IsEmpty())
+        return false;
+    const int32_t length = int32_t(std::strlen(name));
+    if (text.GetLength() != length)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (text[i] != char16_t(name[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +76,18 @@
 const GString& GZUSPDFSettings::GetText(const char* key) const
 {
     // Reads the stored string for the key in cGroup; every typed getter goes through here.
-    return mModule->Get(GBuffer(cGroup), GBuffer(key));
+    // The names are static, so a lookup borrows them instead of copying them.
+    GBuffer groupName;
+    groupName.SetFromStatic(cGroup);
+    GBuffer keyName;
+    keyName.SetFromStatic(key);
+    return mModule->Get(groupName, keyName);
 }
 
 void GZUSPDFSettings::SetText(const char* key, const GString& value)
 {
-    // Every typed setter ends here and writes at once to the module.
+    // Every typed setter ends here and writes at once to the module. The names are copied here: the
+    // module may keep them, and a copy of a borrowing buffer would still point at our constants.
     mModule->Set(GBuffer(cGroup), GBuffer(key), value);
 }
 
@@ -167,14 +186,18 @@
 double GZUSPDFSettings::GetMarkOffset() const { return GetNumber(cMarkOffset); }
 void GZUSPDFSettings::SetMarkOffset(double points) { SetNumber(cMarkOffset, points); }
 
-// Compares the two modules' values key by key through the getters, so two objects on one module
-// compare equal. Bleed lengths count only under cBleedValueSet and are compared as stored text.
-// Flags and the mark weight are compared as interpreted values.
+// Two objects on one module are equal at once; otherwise the two modules' values are compared key
+// by key through the getters. Bleed lengths count only under cBleedValueSet and are compared as
+// stored text. Flags and the mark weight are compared as interpreted values.
 bool GZUSPDFSettings::operator==(const GZUSPDFSettings& other) const
 {
-    if (GetBleedChoice() != other.GetBleedChoice())
+    // Both sides would read the same values.
+    if (mModule == other.mModule)
+        return true;
+    const int32_t choice = GetBleedChoice();
+    if (choice != other.GetBleedChoice())
         return false;
-    if (GetBleedChoice() == cBleedValueSet) {
+    if (choice == cBleedValueSet) {
         for (const char* key : {cBleedTopValue, cBleedBottomValue, cBleedInsideValue, cBleedOutsideValue})
             if (!(GetText(key) == other.GetText(key)))
                 return false;
